The content-source test uses "$Services." references only as whole values, each naming an entry one group deep in the service settings. It leaves open what happens when such a reference is an object key, when the setting lies in a nested group, or when the name stops at a group. We want tests that pin these cases, both on the text table itself and through a full content load. The committed server configuration entry should also be checked to resolve to the same text through the table. Scenes depend on these references, so a regression should fail here first.

The content-source test writes a Services.json with one group, scores, which holds two entries: a text and the number 8443 under port. The scene then refers to both through "$Services." names, and both references stand as values in m_Container. The expected object confirms that the port arrives as the string "8443". That is a sound start, but it exercises a narrow part of what the text table promises about settings.

The header of the table says more. SubstituteLiterals replaces every string of a document, object keys included, that is "$Services." followed by a settings path. AddServiceSettings adds every text and number of the settings document under "Services." and its dotted path. Neither statement limits the depth of the path, and neither treats keys differently from values. So three documented properties deserve a check here: keys, nested groups, and numbers other than a plain positive integer.

The reason this matters is how a mistake would look. Suppose the walk over the settings handles one level of groups and ignores a group inside a group. With the present content nothing changes: scores.serviceKey and scores.port still resolve and the test passes. The first sign would be a scene that refers to a deeper setting and fails to load, far from the code that caused it.

I extend the existing content rather than only adding new tests, because that test already runs the whole path from files to object fields. Services.json gains a ratio of 0.5 and a group boards with the text day-board under daily. The container gains one entry that uses a settings reference on both sides: the key is "$Services.scores.boards.daily" and the value is "$Services.scores.ratio".

Here is that example with its values. With the present lines, m_Container ends with key and port, and the port is "8443". With the new lines, the same object has one more entry at the end, whose key is day-board and whose value is the string "0.5". The entry has to come last in the expected object too, because the JSON type keeps keys in the author's order and its maps compare entry by entry in that order.

A full load is a blunt instrument for the finer points, though. When it fails, the fault may lie in the parsing, in the settings walk, in the substitution or in the object list. The two functions are declared in the header and take plain values, so I also test them directly. That keeps each failure close to its cause, and it needs no files on disk.

The first direct test parses a one-entry table, adds a settings document and compares the whole settings map. Comparing the complete map is stricter than looking up single entries, because it also fails when a group itself is added under its own name. The document holds a text outside any group, so that "Services.region" is covered, and the numbers 8443, -3 and 0.5, which must appear as their JSON text. The test also checks that the table's own texts are the same afterwards, because settings and texts are separate maps and should stay so.

The second direct test covers substitution. Its document puts references inside a list, inside an object in a nested list, and in key position. It also contains 7, true and null, which are not strings and must come through untouched. A string such as "x$Services.scores.port" has its '$' in the middle, so it is not a reference: it must stay as it is and must not be reported as unknown either.

There is one more boundary worth fixing. Services without a dot is a valid identifier, so a table may define a text with that name. "$Services" should then give that text, while "$Services.scores.port" goes on to give the setting. A prefix test that forgets the dot would confuse the two, so I give the table an entry called Services with the text Online and use both forms in the same list.

Next come names that the table does not know. The header says they are appended as written, once each, and left in place. In the document, "$Villain" occurs once as a key and once as a value, and "$Services.scores" occurs twice as a value. The result must therefore be two names, not four. I check the count and compare the contents as a set, because the header does not promise an order for that vector and the test should not invent one.

"$Services.scores" is the interesting name of the two. It has the form of a settings reference, but it names a group, which has no single text. An author can easily write it by leaving off the last part. The third new test takes this through LoadContentProject: one reference names the daily setting, one stops at boards and one asks for a weekly entry that does not exist. The load must fail with exactly two errors, and both must name Scenes/A.json, the reference and Services.json.

That test then rewrites the scene so that only the valid reference is left and loads again, expecting success and a game object named day-board. Without this second half, a loader that refused every settings reference of that depth would still have to be told apart by the error count alone. I use a new ContentProject and empty messages for the second load, so that nothing from the refused load can influence the result.

The last place is the check of the committed server configuration. There the entry is turned into a JSON pointer and read from the settings document directly. A content source would write the same entry as "$Services." plus the dotted path, and nothing in those lines confirms that the two notations agree. After reading the key, I add the settings to the table and require that "Services." plus the entry is present and equal to the key. I keep the pointer lookup and its checks, since reading through the table alone would also accept a number, which get<std::string>() refuses. The comparison goes through EXPECT_TRUE with the entry's name as its message, so that a failure does not print the key's text.

I considered settings that are lists or booleans and leave them out, because the header speaks only of texts and numbers and a test should not define behaviour on its own. No helper is needed either: the new tests are short, and their content reads best next to the expected values. The opening comment of the file speaks only of "$Identifier", so it has to mention the settings references as well.

@@ -1,5 +1,6 @@
 // The game's text table: what a table gives, the malformed tables it refuses,
-// the scripts' constants written from it, and "$Identifier" in content sources.
+// the scripts' constants written from it, and "$Identifier" and
+// "$Services.group.setting" in content sources.
 
 #include "Tools/DataBuilder/ContentProject.h"
 #include "Tools/DataBuilder/LiteralTable.h"
@@ -161,12 +162,14 @@
     // Sep is derived from Hero and Path, so a reference to it below also shows that content
     // receives the joined text and not the list.
     content.Write("Text/literals.json", R"({ "Names": { "Hero": "Mascot", "Path": "sounds/manager", "Sep": ["Hero", "Path"] } })");
-    content.Write("Services.json", R"({ "scores": { "serviceKey": "stand-in", "port": 8443 } })");
+    content.Write("Services.json", R"({ "scores": { "serviceKey": "stand-in", "port": 8443, "ratio": 0.5,
+                                                  "boards": { "daily": "day-board" } } })");
     content.Write("BuildSettings.json", R"({ "levels": ["Scenes/A.json"] })");
     // "$" alone, "$1x" and a text with more than the name are left as they are.
     content.Write("Scenes/A.json", R"({ "gameObjects": [ { "m_Name": "$Hero", "components": [ { "class": "Transform" } ] } ],
         "objects": [ { "class": "ResourceManager", "m_Container": { "$Path": "x", "$": "y", "$1x": "z", "a$Hero": "$Sep",
-                                                                    "key": "$Services.scores.serviceKey", "port": "$Services.scores.port" } } ] })");
+                                                                    "key": "$Services.scores.serviceKey", "port": "$Services.scores.port",
+                                                                    "$Services.scores.boards.daily": "$Services.scores.ratio" } } ] })");
     // Substitution happens while the project is loaded: the object sources read below already hold
     // the final texts, and no build is run.
     ContentProject project;
@@ -190,13 +193,98 @@
             // so that key stays as it is. The port is the number 8443 in the settings but arrives
             // as the string "8443", since a substitution always gives text here.
             const Json expected = { { "sounds/manager", "x" }, { "$", "y" }, { "$1x", "z" }, { "a$Hero", "Mascotsounds/manager" },
-                                    { "key", "stand-in" }, { "port", "8443" } };
+                                    { "key", "stand-in" }, { "port", "8443" },
+                                    // A setting may stand as a key too, and lie in a group of a group.
+                                    { "day-board", "0.5" } };
             EXPECT_EQ(object.fields.at("m_Container"), expected);
             sawContainer = true;
         }
     }
     EXPECT_TRUE(sawHero);
     EXPECT_TRUE(sawContainer);
+}
+
+// The settings join the table under "Services." and the path of their groups.
+TEST(LiteralTable, ServiceSettingsAreAddedUnderTheirDottedPaths)
+{
+    LiteralTable table;
+    std::string error;
+    ASSERT_TRUE(ParseLiteralTable(R"({ "Hero": "Mascot" })", table, error)) << error;
+    const std::map<std::string, std::string> texts = table.texts;
+
+    const Json services = Json::parse(R"({ "region": "north", "scores": { "port": 8443, "offset": -3, "ratio": 0.5,
+                                                                        "boards": { "daily": "day-board" } } })");
+    AddServiceSettings(services, table);
+    // The whole map is compared, so a group added under its own name would fail here as well.
+    const std::map<std::string, std::string> expected = {
+        { "Services.region", "north" },
+        { "Services.scores.port", "8443" },
+        { "Services.scores.offset", "-3" },
+        { "Services.scores.ratio", "0.5" },
+        { "Services.scores.boards.daily", "day-board" },
+    };
+    EXPECT_EQ(table.settings, expected);
+    EXPECT_EQ(table.texts, texts);
+}
+
+TEST(LiteralTable, SubstitutionReachesNestedKeysAndValuesAndListsUnknownNamesOnce)
+{
+    // "Services" is an identifier like any other; only with a '.' after it does a reference mean
+    // the settings.
+    LiteralTable table;
+    std::string error;
+    ASSERT_TRUE(ParseLiteralTable(R"({ "Hero": "Mascot", "Services": "Online" })", table, error)) << error;
+    AddServiceSettings(Json::parse(R"({ "scores": { "port": 8443, "boards": { "daily": "day-board" } } })"), table);
+
+    Json document = Json::parse(R"({
+        "list": [ "$Hero", "$Services", [ { "$Services.scores.boards.daily": "$Services.scores.port" } ], 7, true, null ],
+        "inside": "x$Services.scores.port",
+        "$Villain": "$Services.scores",
+        "again": [ "$Villain", "$Services.scores" ] })");
+    std::vector<std::string> unknown;
+    SubstituteLiterals(document, table, unknown);
+
+    const Json expected = Json::parse(R"({
+        "list": [ "Mascot", "Online", [ { "day-board": "8443" } ], 7, true, null ],
+        "inside": "x$Services.scores.port",
+        "$Villain": "$Services.scores",
+        "again": [ "$Villain", "$Services.scores" ] })");
+    EXPECT_EQ(document, expected);
+    // Each unknown name stands in the document twice. The set leaves their order open, and the
+    // size shows that neither is listed again.
+    EXPECT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(unknown.begin(), unknown.end()), (std::set<std::string>{ "$Villain", "$Services.scores" }));
+}
+
+TEST(LiteralTable, ASettingsReferenceNamesASettingAndNotAGroup)
+{
+    ScratchFolder content;
+    content.Write("Text/literals.json", R"({ "Hero": "Mascot" })");
+    content.Write("Services.json", R"({ "scores": { "boards": { "daily": "day-board" } } })");
+    content.Write("BuildSettings.json", R"({ "levels": ["Scenes/A.json"] })");
+    content.Write("Scenes/A.json", R"({ "gameObjects": [ { "m_Name": "$Services.scores.boards.daily", "components": [ { "class": "Transform" } ] },
+                                                     { "m_Name": "$Services.scores.boards" },
+                                                     { "m_Name": "$Services.scores.boards.weekly" } ] })");
+    ContentProject refused;
+    BuildMessages messages;
+    EXPECT_FALSE(LoadContentProject(content.Path(), refused, messages));
+    ASSERT_EQ(messages.errors.size(), 2u) << AllErrors(messages);
+    EXPECT_EQ(messages.errors[0], "Scenes/A.json: \"$Services.scores.boards\" names no text of Services.json");
+    EXPECT_EQ(messages.errors[1], "Scenes/A.json: \"$Services.scores.boards.weekly\" names no text of Services.json");
+
+    // With the one good reference left, the same content loads.
+    content.Write("Scenes/A.json", R"({ "gameObjects": [ { "m_Name": "$Services.scores.boards.daily", "components": [ { "class": "Transform" } ] } ] })");
+    ContentProject project;
+    messages = BuildMessages();
+    ASSERT_TRUE(LoadContentProject(content.Path(), project, messages)) << AllErrors(messages);
+    bool sawBoard = false;
+    for (const ObjectSource& object : project.objects)
+        if (object.className == "GameObject")
+        {
+            EXPECT_EQ(object.fields.at("m_Name"), "day-board");
+            sawBoard = true;
+        }
+    EXPECT_TRUE(sawBoard);
 }
 
 TEST(LiteralTable, AnUnknownIdentifierStopsTheBuildNamingFileAndIdentifier)
@@ -336,6 +424,12 @@
     ASSERT_TRUE(services.contains(pointer)) << entry << " is not in the service settings";
     EXPECT_FALSE(services.at(pointer).get<std::string>().empty());
     const std::string key = services.at(pointer).get<std::string>();
+    // A content source would name the same entry as "$Services." and its dotted path, so the table
+    // has to give the same text for it. A failure names the entry and does not print the key.
+    AddServiceSettings(services, table);
+    const std::string setting = "Services." + entry;
+    ASSERT_EQ(table.settings.count(setting), 1u) << setting << " is not among the table's settings";
+    EXPECT_TRUE(table.settings.at(setting) == key) << setting << " differs from the service settings";
     // Searches the complete JSON of every object in the project, not just the configuration
     // script, so a key copied into any other field is found too.
     for (const ObjectSource& object : project.objects)
